The sync benchmark times a sync after an appointment changed locally, but not one that brings in a single event changed on the server. A folder shared through the server meets that case often. Show its time, requests and folder calls as a step for every size, and fail the run if the change does not arrive.

The opening comment lists what the benchmark covers: the first upload, two unchanged syncs, a sync of one appointment changed here, and the first download into an empty folder. The incremental case is therefore measured in the sending direction only. Receiving is measured only in bulk, so a sync that re-reads the whole folder to take in one event would not show in the table. On a share that matters, because every call on the data folder is a round trip.

Two folders already hold the same calendar at the end of each size: `up`, which filled it, and `downDir`, which downloaded it. I can make the change with `changeOne` in `up`, send it with a sync of `up`, and time the sync of `downDir`. Editing the event on the server directly would need a CalDAV request of the benchmark's own, while this way uses only what the program already calls. The sync of `up` repeats the step for a local change, so it gets no row. I first sync `downDir` once without printing it, because the first sync after a download probably does some settling work that should not count towards the change.

With 200 events, the table for that size now ends with the first download. It will then also have a "one server change" row, whose received column should read 1. If the sync of `downDir` receives 0, a line gives the sent and received counts and `allOk` becomes false. That line also carries the error of the sync of `up`, which would otherwise be lost. The calls-per-event column stays empty for this row, since the step carries one event and not all of them.

The smallest size, 2, probably leaves a single one-time appointment, so `first()` may pick one that was changed before. That is harmless if `changeOne` moves the file's time forward on each call, which still has to be checked. The step changes an event and adds none, so the count that `besideVdirsyncer` compares should hold. The benchmark runs by hand, so the check on one sent and one received is what pins the behaviour. The opening comment has to name the new step.

@@ -1,7 +1,8 @@
 // The CalDAV sync against a local radicale, for folders of 200 and 1,000 appointments (other
 // sizes may be given as arguments): the first upload into an empty calendar, two unchanged
-// syncs after it, a sync of one appointment changed here, and the first download of that
-// calendar into an empty folder. Prints per step the time, the HTTP requests and the calls
+// syncs after it, a sync of one appointment changed here, the first download of that calendar
+// into an empty folder, and a sync of that folder after one event changed on the server.
+// Prints per step the time, the HTTP requests and the calls
 // made on the data folder, by kind: on a share every one of them is a round trip. Runs by hand.
 // With --vdirsyncer, the first download is also timed beside vdirsyncer's of the same calendar
 // (bench/sync_beside_vdirsyncer.sh installs it), each in turn, and the ratio printed.
@@ -340,6 +341,22 @@
                         downloaded);
             allOk = false;
         }
+        // One event changed on the server, by way of the first folder, reaches the second one.
+        const QString down = downDir.path() + u'/';
+        timedSync(down, account); // settles the folder: not part of what the change costs
+        if (!changeOne(up, filled.oneTime.first())) {
+            std::fprintf(stderr, "cannot change an appointment through the store\n");
+            return 1;
+        }
+        const Step resent = timedSync(up, account);
+        const Step taken = timedSync(down, account);
+        allOk &= print(n, "one server change", taken, false);
+        if (resent.result.sent != 1 || taken.result.received != 1) {
+            std::printf("        expected 1 event sent and received; %d sent, %d received %s\n",
+                        resent.result.sent, taken.result.received,
+                        qPrintable(resent.result.error.simplified()));
+            allOk = false;
+        }
         comparisons.push_back({n, upload.seconds, download.seconds});
         if (beside)
             allOk &= besideVdirsyncer(n, account, 5);
